Programs ask `IMGLOW_GET_FILE_INFO` what a file holds before they load it, but the PICT tests exercise only loading, saving and file type detection. A wrong size, depth or page count in that answer would pass unnoticed. Please cover the file information for PICT: sample pictures, pictures without the 512-byte header, indexed and direct pixmaps, a pixmap at 144 dpi, and the files the writer makes. It should agree with the image a load produces. Where a picture holds no usable raster, it should end in the load's error code.

`IMGLOW_GET_FILE_INFO` promises several things about a file without decoding it: its type, the size and depth of the image the library would make, and the number of pages. The tests here look at pictures in other ways. They load a file and compare pixels, they ask `IMGLOW_GET_FILETYPE` for the type, or they save an image and read it back. The information entry is never asked, so its answers for PICT are unguarded.

PICT is a format where this matters, because the size is not one field in a header. The reader probably derives it from the picture's frame, the first raster record and that record's resolution. A shortcut that reports the frame alone would look right for simple pictures and wrong for others. The depth has a similar trap, since a 2-bit pixmap becomes a 4-bit image.

The most useful check is agreement. The header defines `bits` as the depth of the image the library would make, and it defines the result as 0 or the error code a load of that page would give. So I ask for the information, load the same file by name, and compare width, height and depth with what `IMG_BITMAP_INFO` says of the image. That works for any picture, without writing its expected depth by hand.

Agreement alone has a weakness: both sides could be wrong in the same way. For that reason the helper returns the record, and each test that knows the size states it too. The helper `info_as_loaded` also checks that the type is `IMG_TYPE_PICT`, that `pages` is 1 and that `pages_cut` is 0, which is what the header says of a single-picture format with a sound page count.

One field stays out on purpose. The header allows `file_bits` to be 0 when a reader does not say what the file stores. Pinning a number there would turn a permitted answer into a failure, so a comment on the helper says why the field is not checked.

The information entry takes a file name, while most pictures built in these tests go through memory. A small helper, `on_disk`, writes a `Pict` with its 512-byte header to a temporary path and returns that path. The alternative would be to repeat `temp_path` and `write_file` in every test that needs it, which hides the part that differs from case to case.

Two sample pictures show why explicit sizes are worth stating. `tm_demo.pict` has a frame of 435 x 264, but its record is 360 wide, so the image is 360 x 264. `tm_9.pict` loads as 622 x 437, not as the size of its clip region. Today a wrong answer of 435 x 264 for the first would go unseen. With the new test it fails twice, once against the loaded image and once against the literal 360. These checks need no ImageMagick, so they run on a machine that lacks it.

The 2-bit pixmap gives a second worked example. The present lines load it and check `bits` from `IMG_BITMAP_INFO` against 4, and nothing asks what the information says. An answer of 2, the depth in the file, would pass today. Now the same picture is written to disk and `info.bits` must be 4, with a width of 4 and a height of 1. A separate loop goes through indexed pixmaps of 1, 2, 4 and 8 bits and leaves the expected depth to the loaded image.

In that loop each row is 4 pixels wide. The expression `(4 * size + 15) / 16 * 2` gives 2 bytes for 1, 2 and 4 bits, and 4 bytes for 8 bits. All of them are below 8 bytes, so the rows are stored unpacked and zero bytes are enough to fill them. The row contents do not matter here, because the subject is the header the reader makes.

Resolution is the other place where the frame misleads. The test with two bands already asserts a loaded height of 72, and its last pixel check is at row 71. The information for that picture must now say 8 x 72 as well. An implementation that reported the frame's height in points, or counted only one of the two records, would be caught. The direct pixmaps get the same treatment for each pack type, with the width taken from the `w` the case already uses.

Pictures without the file header need their own check, since the information entry has to find where the picture starts. The version 1 picture there is 8 x 2, and today only its file type is checked. Asking for its information through `info_as_loaded` also loads it, which is a useful addition in itself. For version 2, I compare the bare copy of `gm_input_16.pct` with the complete file in size and depth, because removing 512 bytes of header must change neither.

For refusals I use a second helper, `expect_refused_alike`. It loads the file, requires a negative result and then requires the same code from the information entry. It does not name a code, because what the header promises is equality with the load. The vector-only file keeps its explicit `IMG_ERR_FORMAT` check on the load, so the information is tied to that value there. If a load unexpectedly succeeds, the helper releases the image so that a failing check leaves nothing behind in the table.

I choose the refused pictures with care. The information is read without decoding, so it cannot be expected to know of damage inside the rows. The refused ones therefore fail before usable raster data: a wrong version, a broken region, empty bounds and an unknown pixel size. The picture `runs` is the opposite case. Only its rows are damaged, it still opens as 8 x 3, and the information must give that size.

Finally, the writer's round trip asks for the information of each file it saves and compares it with the width and height of the case. This covers 1, 4, 8 and 24 bits and sizes from 1 x 3 to 300 x 5, again without a peer program. Every existing check stays as it is, and no library code changes. The cost is some extra loads of small files, which is acceptable for tests that compare against the load directly.

@@ -112,6 +112,48 @@
 }
 uint32_t flat_runs(int x, int y) { return uint32_t(x < 150 ? 0x102030 : (y & 1 ? 0xFF0000 : uint32_t(x))); }
 
+// Writes the picture, behind the file header, to a temporary file; its path.
+std::string on_disk(const Pict& p, const std::string& name) {
+    std::string path = temp_path(name);
+    write_file(path, p.file());
+    return path;
+}
+
+// What IMGLOW_GET_FILE_INFO says of a picture that opens, checked against the
+// image a load makes of the same file. file_bits is not checked: a reader may
+// leave it 0.
+IMG_FILE_INFO info_as_loaded(const std::string& path) {
+    SCOPED_TRACE(path);
+    IMG_FILE_INFO info = {};
+    EXPECT_EQ(IMGLOW_GET_FILE_INFO(path.c_str(), 0, &info), 0);
+    EXPECT_EQ(info.type, IMG_TYPE_PICT);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_EQ(info.pages_cut, 0);
+    const int16_t image = IMG_DECOMPRESS_BITMAP(path.c_str());
+    EXPECT_GE(image, 0);
+    if (image < 0) return info;
+    int16_t w = 0, h = 0, bits = 0;
+    IMG_BITMAP_INFO(image, &w, &h, &bits);
+    IMG_DELETE_BITMAP(image);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(info.bits, bits);
+    return info;
+}
+
+// A picture that does not open: the information ends in the load's error code.
+void expect_refused_alike(const std::string& path) {
+    SCOPED_TRACE(path);
+    const int16_t loaded = IMG_DECOMPRESS_BITMAP(path.c_str());
+    EXPECT_LT(loaded, 0);
+    if (loaded >= 0) {
+        IMG_DELETE_BITMAP(loaded);
+        return;
+    }
+    IMG_FILE_INFO info = {};
+    EXPECT_EQ(IMGLOW_GET_FILE_INFO(path.c_str(), 0, &info), loaded);
+}
+
 }  // namespace
 
 TEST(PictFiles, DirectSixteenBitFileMatchesTheReference) {
@@ -173,6 +215,26 @@
     int16_t err = 0;
     load_rgb(testdata("pict/tm_7.pict"), &err);
     EXPECT_EQ(err, IMG_ERR_FORMAT);
+    expect_refused_alike(testdata("pict/tm_7.pict"));
+}
+
+TEST(PictFiles, InformationGivesTheSizeOfTheLoadedImage) {
+    // tm_9 has a larger clip region, and tm_demo a frame of 435 x 264: the
+    // information gives neither, but the size the image has once loaded.
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"pict/tm_9.pict", 622, 437},
+        {"pict/tm_demo.pict", 360, 264},
+        {"pict/tm_mire32.pict", 64, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IMG_FILE_INFO info = info_as_loaded(testdata(c.name));
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+    }
 }
 
 TEST(PictReader, PicturesWithoutTheFileHeaderOpen) {
@@ -196,6 +258,17 @@
     path = temp_path("bare1.pct");
     write_file(path, v1.b);
     EXPECT_EQ(IMGLOW_GET_FILETYPE(path.c_str()), IMG_TYPE_PICT);
+    IMG_FILE_INFO info = info_as_loaded(path);
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 2);
+    // The information of a version 2 picture is the same with and without the header.
+    path = temp_path("bare2.pct");
+    write_file(path, bare);
+    info = info_as_loaded(path);
+    IMG_FILE_INFO whole = info_as_loaded(testdata("pict/gm_input_16.pct"));
+    EXPECT_EQ(info.width, whole.width);
+    EXPECT_EQ(info.height, whole.height);
+    EXPECT_EQ(info.bits, whole.bits);
 }
 
 TEST(PictReader, VersionOneBitmapHasWhiteAtEntryZero) {
@@ -270,6 +343,11 @@
     int16_t w, h, bits;
     IMG_BITMAP_INFO(image, &w, &h, &bits);
     EXPECT_EQ(bits, 4);
+    // The information gives the depth of the image, not the file's 2 bits.
+    IMG_FILE_INFO info = info_as_loaded(on_disk(p, "two_bits.pct"));
+    EXPECT_EQ(info.bits, 4);
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 1);
     Rgb rgb = image_rgb(image);
     IMG_DELETE_BITMAP(image);
     EXPECT_EQ(rgb.pixels, (std::vector<uint8_t>{0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}));
@@ -311,6 +389,28 @@
         ASSERT_EQ(err, 0);
         EXPECT_EQ(pixel(rgb, 0, 0), (std::vector<uint8_t>{248, 0, 8}));
         EXPECT_EQ(pixel(rgb, 1, 0), c.second);
+        IMG_FILE_INFO info = info_as_loaded(on_disk(p, "direct.pct"));
+        EXPECT_EQ(info.width, w);
+        EXPECT_EQ(info.height, 1);
+    }
+}
+
+TEST(PictReader, InformationGivesTheDepthOfIndexedPixmaps) {
+    // Rows of fewer than 8 bytes, which are stored unpacked.
+    for (unsigned size : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(size) + " bits");
+        const unsigned row_bytes = (4 * size + 15) / 16 * 2;
+        Pict p(1, 4);
+        p.u16(0x0098);
+        p.u16(0x8000 | row_bytes);
+        p.pixmap(1, 4, 0, 0, size, 1, size);
+        p.color_table({0x000000, 0xFFFFFF});
+        p.src_dst_mode(1, 4);
+        p.bytes(std::vector<uint8_t>(row_bytes, 0));
+        p.u16(0x00FF);
+        IMG_FILE_INFO info = info_as_loaded(on_disk(p, "indexed.pct"));
+        EXPECT_EQ(info.width, 4);
+        EXPECT_EQ(info.height, 1);
     }
 }
 
@@ -334,6 +434,10 @@
     EXPECT_EQ(pixel(rgb, 3, 35), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(pixel(rgb, 3, 36), (std::vector<uint8_t>{0, 255, 0})) << "the second record's colours: the first's table";
     EXPECT_EQ(pixel(rgb, 7, 71), (std::vector<uint8_t>{0, 255, 0}));
+    // The information counts the rows at 144 dpi too, not the frame's points.
+    IMG_FILE_INFO info = info_as_loaded(on_disk(p, "bands.pct"));
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 72);
 }
 
 TEST(PictReader, DamagedPicturesEndInErrorCodesOrDefinedPictures) {
@@ -372,6 +476,15 @@
     odd.u16(0x8008);
     odd.pixmap(1, 4, 0, 0, 3, 1, 3);
     EXPECT_EQ(decompress_bytes(odd.file()), IMG_ERR_FORMAT);
+    // The information refuses what holds no usable raster, as the load does;
+    // a picture with damaged rows only still has its size.
+    expect_refused_alike(on_disk(bad, "bad.pct"));
+    expect_refused_alike(on_disk(rgn, "rgn.pct"));
+    expect_refused_alike(on_disk(empty, "empty.pct"));
+    expect_refused_alike(on_disk(odd, "odd.pct"));
+    IMG_FILE_INFO info = info_as_loaded(on_disk(runs, "runs.pct"));
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 3);
     // A first raster whose resolution makes the picture too tall is refused
     // before any row is delivered.
     Pict tall(30000, 4);
@@ -437,6 +550,9 @@
         EXPECT_EQ(std::vector<uint8_t>(f.end() - 2, f.end()), (std::vector<uint8_t>{0x00, 0xFF}));
         int16_t err = 0;
         EXPECT_EQ(load_rgb(path, &err), want);
+        IMG_FILE_INFO info = info_as_loaded(path);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
         // ImageMagick reads direct rows shorter than 8 bytes once unpacked
         // as raw data, even where rowBytes says they are packed; it cannot
         // read its own 24-bit pictures 1 or 2 pixels wide either.
